The tests for the numeric display claim to cover its stored set, yet the checks on unit, caption, size, decimals and frame width look only at a display configured through its setters. A value that is written wrongly, or not understood when read back, would go unnoticed until a user reopens a project. Please cover the way back as well: a display that reads the stored text of another should have the same unit, caption, size, place, colour, font, decimals and frame width, including at extreme settings, and should show an incoming value identically.

The comment at the top of the file promises the value label, the caption, the layout and the stored set. The places I look at for the stored set configure `disp` through setters and then ask `disp` itself what it holds. That proves the setters work and apply their limits. It says nothing about the text a project keeps, or about whether a new display understands that text.

The gap matters because saving and reading are separate code in `uFileSet.h`. Each entry has a `Save` that turns the value of `CurrentObject` into text and a `Load` that takes text and reports `Taken`, `Unreadable` or `TooLong`. An entry can have a correct getter and still write text that its own `Load` refuses. An option can also be left out of the set altogether. Checks made on the display that was configured cannot notice either fault.

I want the tests to do what opening a project does, at the level of this one class. The fixture gets one helper that collects the key and text of each written entry for a display, and a second one that creates a new display and feeds it those texts. Every test that has brought `disp` into an interesting state can then ask for its reloaded twin and check that one too.

The obvious alternative is `ValueCopy`, which copies a whole set from one object to another. It passes typed values from getter to setter and never touches `Save` or `Load`, so it would miss exactly the part I care about. Writing a real project file would cover the text, but it pulls in the file loader, which sits in a layer above this one and deserves tests of its own. Working on the entries directly keeps a failure close to its cause.

I also do not want to spell out the expected text of each entry. The keys and text forms belong to the set, and repeating them here would tie these tests to details that the entry kinds should pin down themselves. Walking over `FileSet->Entries` has another advantage: an entry that is added later takes part without any change to the helpers. I respect `Written`, because an entry may be left out at its default, and a new display is already at its defaults.

One detail decides whether the helpers test anything at all. A `TFLObject` remembers the static type it was made from, and the instrument entries expect `TSKElement`. If I wrote `TFLObject::Of(disp)`, the type would be deduced as `TSKNumericDisp`, the cast inside the entries would fail, getters would return empty values and setters would do nothing. Comparing the texts of two such displays would then succeed without meaning anything. So I name `TSKElement` explicitly, and I also check concrete values on the reloaded display besides comparing texts.

`CurrentObject` is a single global, which shapes the order of work. I collect all texts from the old display first, and only then point the global at the new one and load. Both helpers reset it at the end, so it never refers to an instrument that the workspace frees after the test. The load result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a pointer, and a fatal assertion only works in a function returning void. The failure message carries the key and the text, so it is clear which entry was refused.

The unit test makes a good first example. It sets the unit to "0123456789abc", which `SetUnit` shortens to "0123456789", then hides the name and shows the formula, so the caption reads "#5+1=". Under the present lines the test ends there, on the same object. With the reload, a new display must report the unit "0123456789" with the unit switched on, show the caption "#5+1=", and still hold the name "Temp". That last check is worth having, because a hidden name is easily lost without anyone seeing it.

For the layout I take the state in which the display is only half as wide as its caption was, so the value label has width 0. The reloaded display must have the same width and height and also leave no room for the value. I deliberately do not compare whole label rectangles. The font passes through its text form on the way, and an exact pixel comparison would turn a tiny difference in font metrics into a failure about something else.

The extreme counts are the states where reading back is most likely to go wrong. There the frame width is 9000, which is the largest width that is accepted, and the value label has height 0. The new display must report 9000 as well, and not the narrower width that is actually laid out. For the decimals, which are set to an absurd count earlier in that test, I compare with what `disp` reports, since the test is about the way back and not about where the limit lies.

Finally, one test should go all the way to what the user reads. It gives the display a name, a unit, four fixed decimals, a colour, a font, a place and a width of 600, reloads it, and requires both displays to have the same stored texts. Then it compiles the formulas, because the new display has to be bound to its channel and probably also enters the refresh list there. After "#5F12,3;" and a refresh, the formula "#5+1" gives 13.3, so both must show "13,3000mA". The generous width keeps the value from being shortened beside the caption.

In that test I set the font explicitly and compare it on the reloaded display, so the comparison does not rest on the platform's default font. The existing checks all stay as they are, and the program itself does not change. What remains to be confirmed by a run is that the set really contains every option I check by value. I expect it does, since these are the display's own settings, and if one were missing, that would be precisely the kind of fault these cases are meant to reveal.

@@ -1,11 +1,16 @@
 // The numeric display as a user sees it: the value label after a command and a refresh tick,
 // the caption, the layout and the stored set.
 #include "TestWorkspace.h"
+#include "uFileSet.h"
 #include "uSKNumericDisp.h"
 
 #include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace skopra;
 
@@ -26,6 +31,29 @@
         disp->ReceiveNumberInLock(value);
         Terminal->RefreshAll();
         return Shown();
+    }
+
+    using TStoredLines = std::vector<std::pair<std::string, std::string>>;
+    // What a project keeps of element: key and text of each written entry, in the set's order.
+    static TStoredLines StoredLines(TSKNumericDisp* element) {
+        TStoredLines lines;
+        // The entries take an instrument only as its base class.
+        CurrentObject = TFLObject::Of<TSKElement>(element);
+        for (const auto& entry : TSKNumericDisp::FileSet->Entries)
+            if (entry->Written(CurrentObject))
+                lines.emplace_back(entry->Key, entry->Save());
+        CurrentObject = TFLObject{};
+        return lines;
+    }
+    // A new display that has read the stored lines of disp.
+    TSKNumericDisp* Reloaded() {
+        const TStoredLines lines = StoredLines(disp);
+        auto* fresh = static_cast<TSKNumericDisp*>(TSKNumericDisp::CreateInstance());
+        CurrentObject = TFLObject::Of<TSKElement>(fresh);
+        for (const auto& [key, text] : lines)
+            EXPECT_EQ(TSKNumericDisp::FileSet->Find(key)->Load(text), TFLRead::Taken) << key << " " << text;
+        CurrentObject = TFLObject{};
+        return fresh;
     }
 
     test::TWorkspace ws;
@@ -122,6 +150,13 @@
     EXPECT_EQ(disp->CaptionLabel()->text(), "Temp=#5+1=");
     disp->SetShowName(false);
     EXPECT_EQ(disp->CaptionLabel()->text(), "#5+1=");
+
+    // Read back from the stored set: the shortened unit, and the name although it is hidden.
+    const TSKNumericDisp* reloaded = Reloaded();
+    EXPECT_EQ(reloaded->Unit(), "0123456789");
+    EXPECT_TRUE(reloaded->ShowUnit());
+    EXPECT_EQ(reloaded->Denom(), "Temp");
+    EXPECT_EQ(reloaded->CaptionLabel()->text(), "#5+1=");
 }
 
 TEST_F(NumericDispTest, TheValueFillsTheRestRightOfTheCaption) {
@@ -139,6 +174,12 @@
 
     disp->SetWidth(caption.width() / 2);
     EXPECT_EQ(disp->ValueLabel()->width(), 0);
+
+    // A display read back at this size has no room for the value either.
+    const TSKNumericDisp* reloaded = Reloaded();
+    EXPECT_EQ(reloaded->Width(), disp->Width());
+    EXPECT_EQ(reloaded->Height(), disp->Height());
+    EXPECT_EQ(reloaded->ValueLabel()->width(), 0);
 }
 
 // Regression: a value wider than the room beside the caption was drawn over the caption's end,
@@ -201,6 +242,12 @@
     disp->SetFrameWidth(9000); // wider than the instrument: the frame fills it, no room is left
     EXPECT_EQ(disp->ValueLabel()->height(), 0);
     EXPECT_EQ(disp->ValueLabel()->y(), disp->Height() / 2);
+    // The extreme counts survive being stored and read back.
+    const TSKNumericDisp* reloaded = Reloaded();
+    EXPECT_EQ(reloaded->Decimals(), disp->Decimals());
+    EXPECT_TRUE(reloaded->FixedDecimals());
+    EXPECT_EQ(reloaded->FrameWidth(), 9000);
+    EXPECT_EQ(reloaded->ValueLabel()->height(), 0);
     disp->SetFrameWidth(-3);
     EXPECT_EQ(disp->FrameWidth(), 0);
 }
@@ -251,4 +298,34 @@
     EXPECT_EQ(copy->CaptionLabel()->font().italic(), true);
 }
 
+TEST_F(NumericDispTest, ADisplayReadFromTheStoredSetShowsTheSame) {
+    disp->SetDenom("Load me");
+    disp->SetShowName(true);
+    disp->SetUnit("mA");
+    disp->SetShowUnit(true);
+    disp->SetDecimals(4);
+    disp->SetFixedDecimals(true);
+    disp->SetBackColor(0x102030);
+    disp->SetPosition(40, 30);
+    disp->SetWidth(600); // room for the whole value
+    TFLFont font = disp->Font();
+    font.Style = fsItalic;
+    font.Size = 11;
+    disp->SetFont(font);
+
+    TSKNumericDisp* reloaded = Reloaded();
+    EXPECT_EQ(StoredLines(reloaded), StoredLines(disp));
+    EXPECT_EQ(reloaded->Left(), 40);
+    EXPECT_EQ(reloaded->Top(), 30);
+    EXPECT_EQ(reloaded->GetBackColor(), 0x102030u);
+    EXPECT_EQ(reloaded->Font(), font);
+    EXPECT_EQ(reloaded->CaptionLabel()->text(), "Load me=");
+
+    CompileAll(); // binds the new display to its channel
+    EXPECT_EQ(ws.Receive("#5F12,3;"), 0);
+    Terminal->RefreshAll();
+    EXPECT_EQ(Shown(), "13,3000mA");
+    EXPECT_EQ(reloaded->ValueLabel()->text(), "13,3000mA");
+}
+
 } // namespace
